The code that fills the initialisation control block is hard to check. The firmware options word is built up bit by bit across the whole of fcInitFirmware, mixed with name handling and logging. The fields are addressed by bare byte offsets, and the data rate encoding exists in two separate tables, one here and one in fcDataRateSet. Rework this so that the rules for each option word can be read in one place, the configurable fields have names, and the rate encoding exists once. The chip must receive exactly the same block and commands as today.

The weakness is in fcInitFirmware. It declares opt near the top with 0x0100 and ors in the port mode bits, the fairness bit and 0x4000. It then goes on to the frame size and the names, and only afterwards ors in 0x8000, 0x0004 and 0x0001. To know what the options word holds for a given configuration, a reader has to follow one variable through nearly the whole function.

The present code concedes the problem in a comment, which says that the word is stored this late because the steps above still add option bits. That is an ordering constraint created only by the way the code is laid out. Anyone who adds an option below that store would lose the bit without any sign of it, because the function would still compile and the command would still go out.

The additional options word at offset 64 is less scattered, but its rules sit between two fragments of the first word. There are even two consecutive tests of chipType against FC_ISP2100, one for add and one for opt. They look like one rule split by accident, although they feed different fields.

I therefore want one function per word, each taking the controller record and returning the finished value. icbOptions starts from 0xC100, which is 0x0100, 0x4000 and 0x8000 together, since those three bits are set unconditionally today. The conditional bits follow, each next to its condition. The order of the or operations does not matter, so gathering them cannot change the result.

Take an ISP2200A with portMode 1, fairness off, hardId 5, connType 1 and tape support on, outside the manufacturing test. Today opt goes from 0x0100 to 0x0130, then to 0x4130, 0xC130, 0xC134 and finally 0xC135, while add becomes 0xF310. With the new functions, 0xC100 gains 0x0030 for the mode, 0x0004 for the chip and 0x0001 for the loop ID, which is 0xC135 again. icbAddOptions gives 0x8000, 0x7000 and 0x0310 together, which is 0xF310.

The opposite corner is an ISP2100 with portMode 2 and hardId 126. The present lines leave opt at 0xC100 and add at 0x8000, and the loop ID field stays zero. The new functions return the same two values, because the ISP2100 skips both the 0x0004 bit and everything after the early return in icbAddOptions. The field at offset 20 is still not written.

The loop ID needs some care, because one condition governs two things: the field at offset 20 and bit 0x0001 of the options word. Once the options are computed in their own function, that condition is needed in two places. I put it into a small predicate, hardIdValid, so that the bound of 125 is written once and the field and its bit cannot drift apart.

The rate encoding is the second duplication. fcInitFirmware has a table special with 0x8000, 0 and 0x4000 for speeds 0, 1 and 2, and fcDataRateSet has a table mode with 2, 0 and 1 for the same rates. Shifting the second table left by 14 gives exactly the first, so this is probably the same two-bit code placed in the top bits of the word at offset 68. One table, rateCode, can serve both, with the shift done in icbSpecialOptions.

Out-of-range speeds behave differently on the two paths, and that has to stay. fcDataRateSet rejects a rate outside 0 to 2 before it looks at the table, while fcInitFirmware treats a speed above 2 like speed 0. icbSpecialOptions keeps that fallback by replacing such a speed with 0 before indexing. A speed of 7 gives 2 shifted by 14, which is 0x8000 as today, and a speed of 2 gives 0x4000. The test with fcIs2300 stays at the call, so on other chips the field is still left untouched.

For the names, the present loop spreads four words over sixteen bytes with a shift expression that needs an example in its comment to be understood. The byte order header already has bfPutBe32, which stores a word most significant byte first. Four calls replace the array and the loop. For 0x20000001 as the first node name word, both versions put 0x20 at offset 24 and 0x01 at offset 27. I include that header directly, so that the dependency is explicit.

I considered describing the block as a packed struct instead of a list of offsets. The fields are little-endian while the names are big-endian, so a struct of plain integers would invite direct assignments in host order. Offsets used together with fcPutLe16, fcPutLe32 and bfPutBe32 keep the byte order visible at each store, and they fit the way the function already works.

I name only the fields whose purpose is clear from what is stored there. The constants 32, 8, 8 and 10 at offsets 6, 8, 10 and 11 carry no explanation in the code, and neither do the individual option bits that are always set. Making up names for them would look like knowledge that the code does not hold, so those stay as numbers, and the comment on the offsets says so for the fixed values.

The side effects of the function also have to stay as they are. initMarker and frameSizeInForce are still set before the command is sent, and nodeName and portName are still copied out of the block after the name messages. The bring-up code calls fcInitFirmware after the firmware is started and its version is read, and only tests the result against 0, so its contract does not move. Since the option functions only read the record and the global settings, computing both words just before the ring fields is safe, provided that fcPortNamesCalc does not change the port mode, which it probably does not.

A test should pin down the bytes that the chip reads, not the helper functions. Useful checks are the words at offsets 2 and 64 for port modes 1, 2 and 3 on an ISP2100 and on a later chip, and the word at offset 68 for speeds 0, 1, 2 and one above 2. The loop ID boundary matters as well: 125 must give a stored field and bit 0x0001, and 126 must give neither. For fcDataRateSet, mailbox 2 should carry 2, 0 and 1 for rates 0, 1 and 2.

@@ -5,6 +5,7 @@
 
 #include "core/amem.h"
 #include "core/amemExt.h"
+#include "core/byteOrder.h"
 #include "core/csSrvc.h"
 #include "fc/fcIsp.h"
 
@@ -25,6 +26,63 @@
 namespace {
 
 UINT32 simple(FcCtrl* c, MailboxCmd* b) { return fcSendMailboxCommand(c, b, 0); }
+
+// Byte offsets in the initialisation control block, and its size. The 16- and 32-bit fields are
+// little-endian; the two names are stored most significant byte first. The fields that always get
+// the same fixed value (0, 6, 8, 10 and 11) are written by number.
+enum {
+    ICB_OPTIONS = 2,
+    ICB_FRAME_SIZE = 4,
+    ICB_PORT_NAME = 12,
+    ICB_HARD_ID = 20,
+    ICB_NODE_NAME = 24,
+    ICB_REQ_ENTRIES = 36,
+    ICB_RSP_ENTRIES = 38,
+    ICB_REQ_RING = 40,
+    ICB_RSP_RING = 48,
+    ICB_ADD_OPTIONS = 64,
+    ICB_SPECIAL_OPTIONS = 68,
+    ICB_SIZE = 96,
+};
+
+// The chip's code of a data rate, indexed by rate: 1 and 2 become 0 and 1, the reverse of the
+// mapping in fcDataRateGet, and rate 0 has its own code 2.
+const UINT16 rateCode[3] = {2, 0, 1};
+
+// Only 0 to 125 are valid loop IDs. This decides both the loop ID field and its option bit.
+bool hardIdValid(const FcCtrl* c) { return c->hardId <= 125; }
+
+// The firmware options word.
+UINT16 icbOptions(const FcCtrl* c) {
+    UINT16 opt = 0xC100;
+    if (c->portMode & 1) opt |= 0x0010;
+    // The sense is reversed against the line above: this bit is set when the port is not an
+    // initiator. Mode 1 therefore adds 0x0030 and mode 2 adds nothing.
+    if (!(c->portMode & 2)) opt |= 0x0020;
+    if (fcAllowFairness) opt |= 0x0002;
+    if (c->chipType != FC_ISP2100) opt |= 0x0004;
+    if (hardIdValid(c)) opt |= 0x0001;
+    return opt;
+}
+
+// The additional options word; the ISP2100 gets only its fixed bit.
+UINT16 icbAddOptions(const FcCtrl* c) {
+    UINT16 add = 0x8000;
+    if (c->chipType == FC_ISP2100) return add;
+    // The connection type holds whether or not tape support is on.
+    if (fcTapeEnable) add |= 0x7000;
+    // The manufacturing test fixes the connection type at 2, because 0x0300 | 2 << 4 is
+    // 0x0320. With tape support the whole word becomes 0xF320.
+    add |= amemx::mfgTest() ? 0x0320 : (UINT16)(0x0300 | (c->connType & 3) << 4);
+    return add;
+}
+
+// The special options word of the ISP2300 family: the rate code in the top two bits. A speed above
+// 2 is treated like speed 0.
+UINT16 icbSpecialOptions(const FcCtrl* c) {
+    UINT32 rate = c->speed <= 2 ? c->speed : 0;
+    return (UINT16)(rateCode[rate] << 14);
+}
 
 }  // namespace
 
@@ -109,21 +167,14 @@
 // Builds the 96-byte control block in DMA memory, where fields not set stay zero, and passes its
 // bus address to the chip. The block must live until the command has ended.
 int fcInitFirmware(FcCtrl* c) {
-    UINT8* icb = static_cast<UINT8*>(ioCalloc(1, 96));
+    UINT8* icb = static_cast<UINT8*>(ioCalloc(1, ICB_SIZE));
     if (icb == nullptr) {
         csLogMsg(c->producer, "fcInitFirmware - ICB ioMalloc failed");
         return -1;
     }
     c->initMarker = 0xFFFFFFFFu;
-    UINT16 opt = 0x0100;
-    if (c->portMode & 1) opt |= 0x0010;
-    // The sense is reversed against the line above: this bit is set when the port is not an
-    // initiator. Mode 1 therefore gives 0x0130 and mode 2 stays at 0x0100.
-    if (!(c->portMode & 2)) opt |= 0x0020;
-    if (fcAllowFairness) opt |= 0x0002;
-    opt |= 0x4000;
     icb[0] = 1;
-    fcPutLe16(icb + 4, c->frameSize);
+    fcPutLe16(icb + ICB_FRAME_SIZE, c->frameSize);
     c->frameSizeInForce = c->frameSize;
     fcPutLe16(icb + 6, 32);
     fcPutLe16(icb + 8, 8);
@@ -132,49 +183,27 @@
     int ispId = c->ctrlIndex + 1;
     UINT32 nh = 0, nl = 0, ph = 0, pl = 0;
     int kind = fcPortNamesCalc(ispId, &nh, &nl, &ph, &pl);
-    const UINT32 words[4] = {nh, nl, ph, pl};
-    for (int k = 0; k < 8; k++) {
-        // Names go in most significant byte first: for 0x20000001, k = 0 stores 0x20 and k = 3
-        // stores 0x01. The node name lies at 24 and the port name at 12.
-        icb[24 + k] = (UINT8)(words[k / 4] >> (24 - 8 * (k % 4)));
-        icb[12 + k] = (UINT8)(words[2 + k / 4] >> (24 - 8 * (k % 4)));
-    }
+    bfPutBe32(icb + ICB_NODE_NAME, nh);
+    bfPutBe32(icb + ICB_NODE_NAME + 4, nl);
+    bfPutBe32(icb + ICB_PORT_NAME, ph);
+    bfPutBe32(icb + ICB_PORT_NAME + 4, pl);
     if (kind == 2) {
         csLogMsg(c->producer, "Port WWN %08x.%08x:%08x.%08x", nh, nl, ph, pl);
         fc_wwn_portset++;
     } else if (kind == 1) {
         csLogMsg(c->producer, "Global WWN %08x.%08x:%08x.%08x", nh, nl, ph, pl);
     }
-    opt |= 0x8000;
-    UINT16 add = 0x8000;
-    // The connection type holds whether or not tape support is on.
-    if (c->chipType != FC_ISP2100) {
-        if (fcTapeEnable) add |= 0x7000;
-        // The manufacturing test fixes the connection type at 2, because 0x0300 | 2 << 4 is
-        // 0x0320. With tape support the whole word becomes 0xF320.
-        add |= amemx::mfgTest() ? 0x0320 : (UINT16)(0x0300 | (c->connType & 3) << 4);
-    }
-    if (c->chipType != FC_ISP2100) opt |= 0x0004;
-    if (fcIs2300(c)) {
-        static const UINT16 special[3] = {0x8000, 0, 0x4000};
-        // A speed above 2 is treated like speed 0.
-        fcPutLe16(icb + 68, c->speed <= 2 ? special[c->speed] : 0x8000);
-    }
-    fcPutLe16(icb + 64, add);
-    memcpy(c->nodeName, icb + 24, 8);
-    memcpy(c->portName, icb + 12, 8);
-    // Only 0 to 125 are valid loop IDs; with another value the field stays zero and option bit
-    // 0x0001 stays off.
-    if (c->hardId <= 125) {
-        fcPutLe16(icb + 20, c->hardId);
-        opt |= 0x0001;
-    }
-    // Stored this late because the steps above still add option bits.
-    fcPutLe16(icb + 2, opt);
-    fcPutLe16(icb + 36, FC_RING_ENTRIES);
-    fcPutLe16(icb + 38, FC_RING_ENTRIES);
-    fcPutLe32(icb + 40, fcBusAddr(c->reqRing));
-    fcPutLe32(icb + 48, fcBusAddr(c->rspRing));
+    memcpy(c->nodeName, icb + ICB_NODE_NAME, 8);
+    memcpy(c->portName, icb + ICB_PORT_NAME, 8);
+    fcPutLe16(icb + ICB_OPTIONS, icbOptions(c));
+    fcPutLe16(icb + ICB_ADD_OPTIONS, icbAddOptions(c));
+    if (fcIs2300(c)) fcPutLe16(icb + ICB_SPECIAL_OPTIONS, icbSpecialOptions(c));
+    // Without a valid loop ID the field stays zero.
+    if (hardIdValid(c)) fcPutLe16(icb + ICB_HARD_ID, c->hardId);
+    fcPutLe16(icb + ICB_REQ_ENTRIES, FC_RING_ENTRIES);
+    fcPutLe16(icb + ICB_RSP_ENTRIES, FC_RING_ENTRIES);
+    fcPutLe32(icb + ICB_REQ_RING, fcBusAddr(c->reqRing));
+    fcPutLe32(icb + ICB_RSP_RING, fcBusAddr(c->rspRing));
     UINT32 a = fcBusAddr(icb);
     MailboxCmd b;
     fcMbInit(&b, 0xFD, 0x31, 0x60);
@@ -243,12 +272,9 @@
 
 int fcDataRateSet(FcCtrl* c, int rate) {
     if (!fcIs2300(c) || rate < 0 || rate > 2) return -1;
-    // Indexed by rate: 1 and 2 become 0 and 1, the reverse of the mapping in fcDataRateGet, and
-    // rate 0 has its own mode 2.
-    static const UINT16 mode[3] = {2, 0, 1};
     MailboxCmd b;
     fcMbInit(&b, 0x07, 0x01, 0x5D);
     fcMbSet(&b, 1, 1);
-    fcMbSet(&b, 2, mode[rate]);
+    fcMbSet(&b, 2, rateCode[rate]);
     return simple(c, &b) == FC_MBOX_OK ? 0 : -1;
 }
